The render tests handle the worker's and hosts' processes poorly when something goes wrong. A host left behind is reported as a bare count. Two tests wait for the host to go but never check that it did. A test that stops early can leave its worker and host running, and waiting for a log line takes a full minute even when the worker has already exited.

Failures should show which processes are alive or what the worker wrote. A worker that has exited should end the wait for its log. Every test should report stray processes unless it was cut short, and should stop any that remain.

The fixture has two scans of /proc that do nearly the same work. task_processes() collects the pids of live processes whose command line contains the test folder's path. processes_left() counts live processes whose command line contains the path of `out`, a folder inside that one. Both skip zombies by the same ") Z " search in the stat line. The duplication is a small matter, but neither form gives a failed check anything useful to print.

Take a run in which the worker is killed and its host survives. Under the present lines, the test looks 500 times with 10 ms between looks, and then EXPECT_EQ(processes_left(), 0) fails with 1 against 0. The developer learns that something was alive, but not its pid, nor whether it was the worker or a host. With the new lines the message reads "1 still alive:" followed by a line such as "4321: " and the full command line, which answers both questions at once.

Two of the four bounded waits have a worse problem. The test about folders of workers that no longer run, and the one about a killed task and its retry, both loop until processes_left() reaches zero or the looks run out, and then simply continue. If the host never goes, the test carries on with a process still using the folder, and any later failure points away from the cause. These waits need to be checks, as the other two already are.

So I want one scan and two questions asked of it. task_processes() returns the pid together with the command line. task_gone() answers for this moment, and task_gone_soon() first allows about 5 s. Both return a testing::AssertionResult, so EXPECT_TRUE prints the survivors without each test having to build a message. The alternative of streaming a listing after each EXPECT_EQ would repeat the same text in five tests and would be forgotten in the sixth.

The distinction between the two questions matters. The test that ends the job by SIGTERM checks immediately after render() returns, with no grace, and the one that signals the whole task does the same after wait(). In those cases the worker is expected to have dealt with its host before exiting. Using the waiting form there would loosen the check, so both keep the immediate one. Only the tests that kill the worker outright, where the kernel ends the host, get the 5 s.

Searching for the folder and no longer for `out` widens the match in the former processes_left() checks. Any command line that contains the path of `out` also contains the folder's path, because `out` lies inside it. Nothing that was counted before can therefore escape. What could be added is a host known only by its startup script in the folder, and a survivor of that kind should fail the test as well.

The command line in /proc separates arguments with NUL bytes. Streamed as it is, it would run the arguments together or confuse a terminal, so I replace the NULs with spaces once a process has matched. The replacement comes after the search, so a path is still compared with the bytes the kernel gives.

The next weakness is log_shows(). It looks 6000 times with 10 ms between looks and returns a plain bool. Suppose the worker rejects its arguments and exits at once, so that " frame 2 started\n" never appears. Today the test spends at least 60 s on a log that can no longer change, and ASSERT_TRUE then reports only that the call was false. The explanation probably sits in stderr.txt, which nobody is shown.

I give log_shows() the worker's pid so it can notice the exit. Asking task_processes() for this would be wrong, because a worker that has just been started might not yet carry its own command line, and an empty answer would look like an early end. waitid() with WEXITED, WNOHANG and WNOWAIT is exact. It reports an exit without blocking, and it leaves the status to be collected, so the later wait(worker) still gets its exit status.

The order within a look also matters. If the log were read first and the exit checked second, a worker could write the wanted line and exit between the two, and the helper would give up on a text that is there. I therefore check for the exit first and read the log afterwards. In the example above, the first look that finds the worker ended reads the log one last time and then fails, with the contents of stdout.txt and stderr.txt in the message. A worker that stays alive still gets the same 6000 looks.

Then there is what happens after such a failure. ASSERT_TRUE returns from the test body, so neither the remaining signals nor wait(worker) are reached. If the worker is alive at that point, it and its host keep running while the folder is probably being removed under them. A guard object in that one test would solve this case alone. TearDown() runs after every test of the fixture, whichever way the body ended, so it is the better place.

TearDown() does two things. If the test had no fatal failure, it expects task_gone_soon(), which extends the check for stray hosts to tests that never ask for it. I consider that safe to demand, because even a worker ended by SIGKILL takes its host with it, and the grace is the same 5 s as in the tests that establish this. After a fatal failure I skip the check, since a running worker is then a consequence of the early return and would only add a second, misleading message. In both cases whatever is alive gets SIGKILL, repeated for up to 500 looks so that a process started in the meantime is caught as well.

Killing the worker turns it into a zombie of the test process, and the scan deliberately ignores zombies. A loop over waitpid() with WNOHANG therefore collects any child that nobody waited for. It cannot block, and it takes nothing from a test, because by then the body has finished and the statuses it wanted have been read. A passing test pays for three scans of /proc and no sleep, as the task is already gone.

The test that signals the whole task needs small adjustments to match. It sends signals through the pid member of each entry, and it passes the worker to both log_shows() calls. The check for exactly two processes gets the listing as its message, since a count of 1 or 3 raises the same question of which process is missing or extra. The signals, the expected count of 2 and the expected exit status of 128 plus the signal all stay as they are. What the suite pins down afterwards is that the host is gone after each run which completes, and that a violation names the process.

@@ -68,54 +68,99 @@
     return launch;
   }
 
+  // A live process of the test's task. The command line is kept for failures to show, as it tells
+  // the worker from a host.
+  struct TaskProcess {
+    pid_t pid;
+    std::string command;
+  };
+
   // The live processes whose command line names this test's folder: the worker and its hosts.
-  std::vector<pid_t> task_processes() const {
+  std::vector<TaskProcess> task_processes() const {
     // The folder's path marks the processes of this test, as it stands on their command lines. The
     // test's own process is not found this way, because the folder is made while it runs.
-    std::vector<pid_t> pids;
+    std::vector<TaskProcess> processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string cmdline = fixtures::read_file(entry.path() / "cmdline");
+      std::string cmdline = fixtures::read_file(entry.path() / "cmdline");
       const std::string stat = fixtures::read_file(entry.path() / "stat");
       // A stat line gives the pid, the name in parentheses and then the state, so ") Z " marks a
       // process that has ended and waits for its parent to collect it. Such a process does not
       // count as live.
       if (stat.find(") Z ") == std::string::npos &&
           cmdline.find(folder.path().string()) != std::string::npos) {
+        // NUL bytes separate the arguments; spaces make them readable in a message.
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
         // The entry's name is the pid, as in /proc/4321.
-        pids.push_back(std::atoi(entry.path().filename().c_str()));
+        processes.push_back({std::atoi(entry.path().filename().c_str()), cmdline});
       }
     }
-    return pids;
-  }
-
-  // Looks at the worker's log until it shows `text`; a bounded look, not a wait.
-  bool log_shows(const std::string& text) const {
-    // 6000 looks with 10 ms between them make at least a minute. After that the answer is false,
-    // so a worker that never logs the text fails the test and does not hang it.
-    for (int look = 0; look < 6000; ++look) {
+    return processes;
+  }
+
+  // The processes one to a line, each after a line feed, for the end of a failure's message.
+  static std::string listed(const std::vector<TaskProcess>& processes) {
+    std::string lines;
+    for (const TaskProcess& process : processes) {
+      lines += "\n  " + std::to_string(process.pid) + ": " + process.command;
+    }
+    return lines;
+  }
+
+  // Whether the worker and its hosts are gone at this very moment; a failure lists those alive.
+  ::testing::AssertionResult task_gone() const {
+    const std::vector<TaskProcess> left = task_processes();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.size() << " still alive:" << listed(left);
+  }
+
+  // The same, with about 5 s, 500 looks of 10 ms, for the kernel to end the host of a worker that
+  // was killed; a bounded look, not a wait.
+  ::testing::AssertionResult task_gone_soon() const {
+    for (int look = 0; look < 500 && !task_processes().empty(); ++look) ::usleep(10000);
+    return task_gone();
+  }
+
+  // Looks at the log of `worker` until it shows `text`; a bounded look, not a wait. A failure
+  // gives what the worker wrote instead.
+  ::testing::AssertionResult log_shows(pid_t worker, const std::string& text) const {
+    // 6000 looks with 10 ms between them make at least a minute, so a worker that never logs the
+    // text fails the test and does not hang it. One that has ended gets no further looks.
+    bool ended = false;
+    for (int look = 0; look < 6000 && !ended; ++look) {
+      // Asked before the log is read, so that the last lines of a worker that has just ended are
+      // still seen. WNOWAIT leaves the exit status for wait() to collect.
+      siginfo_t info{};
+      ended = ::waitid(P_PID, static_cast<id_t>(worker), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+              info.si_pid == worker;
       if (fixtures::read_file(folder.path() / "stdout.txt").find(text) != std::string::npos) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      if (!ended) ::usleep(10000);
+    }
+    return ::testing::AssertionFailure()
+           << "the worker " << (ended ? "ended" : "ran on") << " without logging '" << text
+           << "'\nstdout:\n"
+           << fixtures::read_file(folder.path() / "stdout.txt") << "\nstderr:\n"
+           << fixtures::read_file(folder.path() / "stderr.txt");
+  }
+
+  // Leaves no process of the test running. A worker takes its host with it however it ends, so a
+  // process alive after a whole test is a failure. A test cut short by an ASSERT has reported its
+  // own, and what it left running is only stopped.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(task_gone_soon());
+    }
+    // Listed anew each time, to catch a host that was being started during the look before.
+    for (int look = 0; look < 500; ++look) {
+      const std::vector<TaskProcess> left = task_processes();
+      if (left.empty()) break;
+      for (const TaskProcess& process : left) ::kill(process.pid, SIGKILL);
       ::usleep(10000);
     }
-    return false;
-  }
-
-  // Live processes whose command line names this test's folder: hosts the worker left behind.
-  int processes_left() const {
-    // Looks for the path of `out`, which fake_host() puts on the command line of the worker as
-    // well as the host's. It therefore counts hosts alone only once render() has returned and the
-    // worker is gone.
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string cmdline = fixtures::read_file(entry.path() / "cmdline");
-      const std::string stat = fixtures::read_file(entry.path() / "stat");
-      if (stat.find(") Z ") == std::string::npos &&
-          cmdline.find(out.string()) != std::string::npos) {
-        ++count;
-      }
-    }
-    return count;
+    // Collects a worker that was started and never waited for.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
   }
 
   // The fake host's arguments, as --host-arg options.
@@ -150,7 +195,7 @@
   // 143 is 128 + 15, the usual status for an end by SIGTERM. The report gives the same number,
   // though the worker had time to finish the frame and write the report first.
   EXPECT_EQ(render(args), 143) << fixtures::read_file(folder.path() / "stderr.txt");
-  EXPECT_EQ(processes_left(), 0);
+  EXPECT_TRUE(task_gone());
   const nlohmann::json report =
       nlohmann::json::parse(fixtures::read_file(folder.path() / "report.json"));
   // Frame 2 finished within the grace, and its file checked out.
@@ -190,9 +235,8 @@
   // SIGKILL cannot be caught, so the worker has no chance to stop its host itself. The status is
   // 128 + 9 = 137.
   EXPECT_EQ(render(args), 128 + SIGKILL);
-  // The kernel ends the host as the worker goes; a bounded look, not a wait.
-  for (int look = 0; look < 500 && processes_left() > 0; ++look) ::usleep(10000);
-  EXPECT_EQ(processes_left(), 0);
+  // The kernel ends the host as the worker goes.
+  EXPECT_TRUE(task_gone_soon());
 }
 
 // The worker's own folders in `tmp`, by name.
@@ -213,9 +257,8 @@
   for (const std::string& arg : fake_host({"--kill-parent", "2"})) args.push_back(arg);
   // This first run is there to leave a folder behind: a killed worker cannot tidy up after itself.
   EXPECT_EQ(render(args), 128 + SIGKILL);
-  // Waits up to about 5 s, 500 looks of 10 ms, for the host to go, so that what is listed next no
-  // longer has a process using it.
-  for (int look = 0; look < 500 && processes_left() > 0; ++look) ::usleep(10000);
+  // The host has to go first, so that what is listed next no longer has a process using it.
+  EXPECT_TRUE(task_gone_soon());
   const std::vector<std::string> killed = work_folders(folder.path());
   ASSERT_EQ(killed.size(), 1u);
   // What the killed worker left: the startup script with its token.
@@ -278,8 +321,7 @@
     args.push_back(arg);
   }
   EXPECT_EQ(render(args), 128 + SIGKILL);
-  for (int look = 0; look < 500 && processes_left() > 0; ++look) ::usleep(10000);
-  EXPECT_EQ(processes_left(), 0);
+  EXPECT_TRUE(task_gone_soon());
   // Starting values that cannot pass: if the host wrote no group file, or an empty one, the pid
   // stays 0 and the first check below fails.
   int pid = 0;
@@ -302,7 +344,7 @@
   std::vector<std::string> first = args;
   for (const std::string& arg : fake_host({"--kill-parent", "3"})) first.push_back(arg);
   EXPECT_EQ(render(first), 128 + SIGKILL);
-  for (int look = 0; look < 500 && processes_left() > 0; ++look) ::usleep(10000);
+  EXPECT_TRUE(task_gone_soon());
   // Written after frame 2, the report says what was done before the worker was killed.
   nlohmann::json report = nlohmann::json::parse(fixtures::read_file(report_file));
   std::vector<std::string> statuses;
@@ -685,29 +727,29 @@
         {{"BRIMVAULT_DRIVES", "C=" + folder.path().string()}, {"TMPDIR", folder.path().string()}}));
     // The signal must arrive during frame 2. Sent earlier, it would catch the start of the host or
     // frame 1, and the statuses expected below would not hold.
-    ASSERT_TRUE(log_shows(" frame 2 started\n"));
-    const std::vector<pid_t> task = task_processes();
+    ASSERT_TRUE(log_shows(worker, " frame 2 started\n"));
+    const std::vector<TaskProcess> task = task_processes();
     // The worker and its one host. Fewer would mean that the host is not being signalled and the
     // test proves nothing.
-    EXPECT_EQ(task.size(), 2u);
-    for (const pid_t pid : task) ::kill(pid, c.signal);
+    EXPECT_EQ(task.size(), 2u) << listed(task);
+    for (const TaskProcess& process : task) ::kill(process.pid, c.signal);
     if (c.twice) {
       // The second signal waits until the worker has logged the first. Two of the same kind sent
       // close together can merge into one while the first is pending, and the worker would then
       // see a single Ctrl-C.
-      ASSERT_TRUE(
-          log_shows(" stopping on SIGINT: the frame in progress has up to 25 s to finish, "
-                    "then the host is stopped; press Ctrl-C again to stop at once\n"));
+      ASSERT_TRUE(log_shows(
+          worker, " stopping on SIGINT: the frame in progress has up to 25 s to finish, "
+                  "then the host is stopped; press Ctrl-C again to stop at once\n"));
       // Lists the processes anew, so that a pid that has ended since the first signal is not used
       // again.
-      for (const pid_t pid : task_processes()) ::kill(pid, c.signal);
+      for (const TaskProcess& process : task_processes()) ::kill(process.pid, c.signal);
     }
     // 128 + 15 = 143 for SIGTERM and 128 + 2 = 130 for SIGINT. A frame that finished within the
     // grace does not turn the status into 0.
     EXPECT_EQ(wait(worker), 128 + c.signal) << fixtures::read_file(folder.path() / "stderr.txt");
     // Looked at once, without waiting: by the time the worker has exited, its host must be gone
     // already.
-    EXPECT_TRUE(task_processes().empty());
+    EXPECT_TRUE(task_gone());
     const nlohmann::json report = nlohmann::json::parse(fixtures::read_file(report_file));
     const nlohmann::json& frames = report["frames"];
     EXPECT_EQ(frames[0]["status"], "done");
